Recovering the names that libarchive drops from a cabinet costs more than it should. The first lost name makes the reader load the whole file table with one small read per entry, up to 65535 of them, and every stored name then stays in memory until the source is gone. Looking up a lost name should read the table in large pieces, go no further than those pieces require for the member at hand, and keep a bounded amount in memory. ReadCabNames should gain from the cheaper reading too, and the names returned must stay exactly as they are today.

When archive_entry_pathname answers null, MemberName falls back on the cabinet's own file table. On the first such member it calls ReadCabNames, stores the complete result in stored_, and sets namesRead_ so that this happens once. After that, a lost name is stored_[index], decoded through Names(). The result is right, but the work is out of proportion to the question, which is always about one member.

The first cost is in ReadCabNames. Its loop issues one pread per entry, each asking for sizeof entry bytes, which is 16 + 256 + 1 = 273. A typical entry is much shorter, so consecutive reads mostly fetch the same bytes again. The count is a 16-bit field, so a full table means 65535 system calls before the first lost name can be returned.

The second cost is what stays behind. stored_ holds a std::string for each entry in the table and lives as long as the LibarchiveCabSource. Yet MemberName looks at one element per call, and the index counts headers from 0, so it moves forward as the archive is read. Names already passed are not needed again, and names further on are not needed yet.

Both costs come from treating the table as something to load, when it is really a sequence to walk alongside libarchive's headers. I therefore want a small class, CabNameTable, that owns the descriptor, a window of the file and the current name. Its At(index) advances until that entry is current and returns a pointer to the stored name, or null when the table ends or is broken before it. MemberName keeps one in a std::optional, created when the first name is lost, so a cabinet whose names all arrive intact still opens nothing extra.

I considered keeping stored_ and only making ReadCabNames read in blocks. That removes most system calls, but the whole list still stays in memory and the whole table is still read for one lost name. I also considered loading the table into memory in one read. The header gives the table's start and its entry count but not its length in bytes, so I would have to guess a size or allow for the maximum of 65535 times 273 bytes, nearly 18 MB. A fixed window of 64 KiB avoids both problems.

The window has to respect entries that cross its end. Before parsing, if fewer than kMaxEntry bytes remain, I move the remainder to the front and read until at least kMaxEntry bytes are there or pread delivers nothing more. Each pread asks for all the free room, so normally one call refills the window. The loop also means that a short read in the middle of the file no longer looks like the end of the table, whereas the present code judges an entry by whatever a single pread returned.

The rules for a broken table must not shift. Today an entry is rejected when at most 16 bytes were read, or when no NUL appears within the bytes after the fixed part, which are at most 257. I limit the bytes considered to kMaxEntry even when the window holds many more, because otherwise a name of 300 characters would suddenly be accepted. With room computed as zero when 16 bytes or fewer remain, strnlen returns zero, and the single test len == room covers both rejections. Setting left_ to zero then makes the stop permanent, as the break is now.

Take a table with the two entries a.txt and b.txt, where the second name is lost. Each entry takes 16 + 5 + 1 = 22 bytes. The present code does two preads for the table, at its start and 22 bytes later, each asking for 273 bytes, and keeps both strings. The new code does one pread for the table if the file has at least 295 bytes from the table's start onward, because after the first entry's 22 bytes it needs 273 bytes again, which the window then already holds. At(1) steps over a.txt and returns b.txt, and only that name is held.

For a large case, take 65535 entries of 40 bytes, which is 2621400 bytes of table. The present loop makes 65535 preads, while a 65536-byte window needs about 40. If only the member at index 0 lost its name, the new code reads one window and stops there, where the present code still walks all 65535 entries first.

Walking forward has one condition: At cannot go back. The header counter behind index only grows, so this suits MemberName, and asking again for the current entry still works because name_ is kept. For an earlier index I return null rather than a wrong name, and the caller then falls through to LibarchiveSource::MemberName. An empty stored name takes that same path, as it does now.

ReadCabNames stays, because the probe fuzzer calls it and the header promises the stored names in table order. It becomes a loop over the same class, so the fuzzer keeps exercising the parsing that MemberName depends on. Ownership changes slightly: the destructor closes the descriptor, including when building a string throws, and a source that has lost a name holds one extra descriptor until it is destroyed. I declare window_ before fd_ so that its allocation comes first and cannot leak an open file.

A test should build a cabinet table longer than 64 KiB, with name lengths that vary so that entries straddle the window's edge, and compare ReadCabNames with the names written. It should also pin a name of exactly 256 bytes as accepted and one of 257 as the point where the list stops, plus a file that ends inside an entry. For the lazy side, a cabinet with lost names at scattered indexes should give the same decoded names as the complete list does.

@@ -5,7 +5,9 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,8 @@
 constexpr std::size_t kFileCountAt = 28;    // u16: entries in the file table
 constexpr std::size_t kFileFixedSize = 16;  // size, offset, folder, date, time, attributes
 constexpr std::size_t kMaxName = 256;       // names are NUL-ended and at most this long
+constexpr std::size_t kMaxEntry = kFileFixedSize + kMaxName + 1;
+constexpr std::size_t kTableWindow = 64 * 1024;  // bytes of the file table held at once
 
 std::uint32_t Le(const unsigned char* p, int bytes) {
   std::uint32_t v = 0;
@@ -37,6 +41,72 @@
          p[kVersionAt + 1] == 1;
 }
 
+// The stored names of a cabinet's file table, walked in table order through one window.
+class CabNameTable {
+ public:
+  CabNameTable(const std::string& path, std::uint64_t offset)
+      : fd_(open(path.c_str(), O_RDONLY | O_CLOEXEC)) {
+    unsigned char header[kHeaderSize];
+    if (fd_ >= 0 &&
+        pread(fd_, header, sizeof header, static_cast<off_t>(offset)) == kHeaderSize &&
+        std::memcmp(header, "MSCF", 4) == 0) {
+      left_ = Le(header + kFileCountAt, 2);
+      at_ = static_cast<off_t>(offset + Le(header + kFilesOffsetAt, 4));
+    }
+  }
+  ~CabNameTable() {
+    if (fd_ >= 0) close(fd_);
+  }
+  CabNameTable(const CabNameTable&) = delete;
+  CabNameTable& operator=(const CabNameTable&) = delete;
+
+  // The name of entry `index`, valid until the next call; null when the table ends or is
+  // broken before it, or when the walk is already past it.
+  const std::string* At(std::size_t index) {
+    while (read_ <= index) {
+      if (!Next()) return nullptr;
+    }
+    return read_ == index + 1 ? &name_ : nullptr;
+  }
+
+ private:
+  bool Next() {
+    if (left_ == 0) return false;
+    if (end_ - pos_ < kMaxEntry) {
+      std::memmove(window_.data(), window_.data() + pos_, end_ - pos_);
+      end_ -= pos_;
+      pos_ = 0;
+      while (end_ < kMaxEntry) {
+        const ssize_t n = pread(fd_, window_.data() + end_, window_.size() - end_, at_);
+        if (n <= 0) break;
+        end_ += static_cast<std::size_t>(n);
+        at_ += static_cast<off_t>(n);
+      }
+    }
+    const std::size_t have = std::min(end_ - pos_, kMaxEntry);
+    const std::size_t room = have > kFileFixedSize ? have - kFileFixedSize : 0;
+    const char* name = reinterpret_cast<const char*>(window_.data() + pos_ + kFileFixedSize);
+    const std::size_t len = strnlen(name, room);
+    if (len == room) {  // no NUL: broken, or the file ends here
+      left_ = 0;
+      return false;
+    }
+    name_.assign(name, len);
+    pos_ += kFileFixedSize + len + 1;
+    ++read_;
+    --left_;
+    return true;
+  }
+
+  std::vector<unsigned char> window_ = std::vector<unsigned char>(kTableWindow);
+  int fd_;
+  off_t at_ = 0;                  // file offset just past the window's bytes
+  std::size_t pos_ = 0, end_ = 0;  // the window's unread bytes
+  std::uint32_t left_ = 0;        // entries not read yet
+  std::size_t read_ = 0;          // entries read; name_ is the last one's
+  std::string name_;
+};
+
 // What our reader leaves to libarchive: LZX and Quantum, cabinet sets, reserved areas.
 class LibarchiveCabSource : public LibarchiveSource {
  protected:
@@ -44,43 +114,23 @@
 
   std::string MemberName(struct archive_entry* e, std::size_t index) override {
     if (archive_entry_pathname(e) == nullptr) {
-      if (!namesRead_) {
-        stored_ = ReadCabNames(Path(), Offset());
-        namesRead_ = true;
-      }
-      if (index < stored_.size() && !stored_[index].empty()) return Names().Decode(stored_[index]);
+      if (!table_) table_.emplace(Path(), Offset());
+      const std::string* stored = table_->At(index);
+      if (stored != nullptr && !stored->empty()) return Names().Decode(*stored);
     }
     return LibarchiveSource::MemberName(e, index);
   }
 
  private:
-  std::vector<std::string> stored_;  // read when libarchive first lost a name
-  bool namesRead_ = false;
+  std::optional<CabNameTable> table_;  // opened when libarchive first lost a name
 };
 
 }  // namespace
 
 std::vector<std::string> ReadCabNames(const std::string& path, std::uint64_t offset) {
   std::vector<std::string> names;
-  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return names;
-  unsigned char header[kHeaderSize];
-  if (pread(fd, header, sizeof header, static_cast<off_t>(offset)) == kHeaderSize &&
-      std::memcmp(header, "MSCF", 4) == 0) {
-    const std::uint32_t count = Le(header + kFileCountAt, 2);
-    off_t at = static_cast<off_t>(offset + Le(header + kFilesOffsetAt, 4));
-    unsigned char entry[kFileFixedSize + kMaxName + 1];
-    for (std::uint32_t i = 0; i < count; ++i) {
-      const ssize_t n = pread(fd, entry, sizeof entry, at);
-      if (n <= static_cast<ssize_t>(kFileFixedSize)) break;
-      const char* name = reinterpret_cast<const char*>(entry + kFileFixedSize);
-      const std::size_t len = strnlen(name, static_cast<std::size_t>(n) - kFileFixedSize);
-      if (len == static_cast<std::size_t>(n) - kFileFixedSize) break;  // no NUL: broken
-      names.emplace_back(name, len);
-      at += static_cast<off_t>(kFileFixedSize + len + 1);
-    }
-  }
-  close(fd);
+  CabNameTable table(path, offset);
+  while (const std::string* name = table.At(names.size())) names.push_back(*name);
   return names;
 }
 
